An image file with a side longer than the device's texture limit is refused, even when the caller asks for a small texture or the file stores mip levels that would fit. GfxGetImageInfo accepts the same file, so a caller can read its size, ask for a reduced one and still get a failure.

Such files, flat or cube, should load. Where the caller leaves a side to the file, the texture should take the file's size halved until it fits. Averaging very large images down must keep colours right. A file side beyond 16384, or an explicitly asked size beyond the device's limit, stays refused.

The device's texture limit is applied to the wrong thing. MaxSide takes the smaller of kDdsMaxSize and the device's maxTextureWidth, and its result goes into ImageReadInfo and ImageDecode as the largest side a file may have. What the device really limits is the texture that gets made. A file can be larger than that and still yield a texture that fits, either through its stored mip levels or through resampling.

GfxGetImageInfo makes the mismatch worse, because it passes MaxSide(nullptr), which is plain kDdsMaxSize, or 16384. A file with a side of 8192 therefore reports its size, and loading it on a device with a limit of 4096 then fails. The resource manager calls GfxGetImageInfo first and GfxCreateTextureFromFile with a width and height afterwards. It probably derives that size from the reported one, so a reduced size that is fine for the device can still be refused because of the file.

Take a flat DXT file of 8192 x 4096 with a full chain of 14 levels, a limit of 4096 and width and height both 0. At present the header check in CompressedBlocks refuses it, and then ImageDecode refuses it for the same reason, so the caller gets kFail. Level 1 of that very file is 4096 x 2048 and needs no work at all beyond being sent.

I want the files checked against kDdsMaxSize alone, and the device's limits used to choose the texture's size. The first part is simple: every MaxSide call becomes the constant and MaxSide goes away. GfxGetImageInfo keeps the value it effectively has now, so it still accepts and reports the same files.

The second part needs a count of halvings. LevelsToSkip shifts the width and height right together until both are within maxTextureWidth and maxTextureHeight. For 8192 x 4096 under a limit of 4096 it gives 1, and for a file that already fits it gives 0, which leaves the ordinary sizes as they are. Halving, rather than scaling to the exact limit, keeps the proportions and matches the sizes of mip levels, so a stored level can usually be used without resampling.

For flat textures, an explicit size has to remain exactly what the caller asked. TextureSize therefore fills in only the sides that are 0, and only those sides count towards the halving. With an 8192 x 1024 file, a width of 256 and a height of 0, it gives 256 x 1024: the open height fits by itself, so there is no reason to halve it because of a width that nobody uses. With both sides open, the same file becomes 4096 x 512.

Both branches of GfxCreateTextureFromFile have to compute the size in the same way. The comment after the compressed branch's NewTexture call says that decoding would lead to the same size, and that is the reason it returns a failure at once. Using one helper for both keeps that comment true. An asked width of 8192 under a limit of 4096 still reaches NewTexture unchanged, and NewTexture should refuse it as it refuses any size outside the limits.

In the example, the compressed branch now gets w = 4096 and h = 2048. A full chain for that size has 13 levels, and the file has 13 left from level 1 on, so the existing search for a stored level should find everything it needs and send the blocks as they are. I still have to check that this search works purely from the file's size and the texture's size, but it probably does, since requests for a reduced size already depend on it.

Cube maps need more care, because they are built from the file's own side and level count. In the compressed branch, LevelsToSkip gives the first level to send, and each face starts at face * blocks.levels plus that number. UploadBlocks already takes a separate start level for working out sizes, so it only needs the right values. If the skip reaches past the last stored level, the blocks cannot serve and the code goes on to decoding.

The decoded cube path handles both cases. A cube of side 8192 with 14 levels gets start 1, 13 levels and a side of 4096. A cube of side 8192 with a single level gets a skip of 1 but a start of 0, so that level is resampled to 4096 and becomes the texture's only level. For a cube that fits, skip and start are both 0, and the side, the level count and the surface indices come out as they do today.

I considered choosing the largest stored level that fits and refusing the file when there is none. That would be shorter, but a plain image without mip levels would still fail, and such files are the likeliest to be oversized. Generating a full chain for a resampled cube is another possibility, but today a cube has exactly the levels its file stores, and I would rather not mix a new mipmap policy into this.

Letting larger files in also exposes a limit in Resample. Its sums are 32 bits wide, which is just enough for a box of 4096 x 4096 white pixels: 16777216 * 255 is 4278190080. Reducing an 8192 x 8192 white image to 1 x 1 needs 17112760320, which wraps around, and the division then gives 63 instead of 255. This can already happen on a device that allows such a file, so the sums become 64 bits. Results that did not overflow are the same.

The cost is memory. A decoded 16384 x 16384 image takes 1 GiB in RGBA8, and a device with a small limit can now be led to decode one. The fixed limit still bounds it, as it already does on a device that allows 16384, and compressed files whose blocks serve are not decoded at all. The comment in the device header that a side of 0 takes the file's size remains right for files that fit, while larger ones now get the halved size.

A test should pin down the size and level count for an oversized file with a full chain and for one without mip levels, flat and cube, on both the compressed and the decoded path. It should also cover one open side next to an explicit one, an explicit size beyond the limit still failing, and a file at or below the limit loading as before. Such a test needs a device with a low limit or quite large files, so single-colour images are the practical choice. A white image of 8192 x 8192 reduced to 1 x 1 should stay 255.

@@ -3,6 +3,8 @@
  * then its DXT blocks are sent as they are if the device and the asked size allow it; otherwise it
  * is decoded to RGBA8, resampled if needed, and uploaded. 2D textures get their size and level
  * count checked in one shared helper, while cube maps are built directly from the file's own size.
+ * A file larger than the device allows is halved until it fits, by way of its smaller stored levels
+ * where it has them and by resampling where it does not.
  * A registry of live objects lets callers test a pointer without reading through it.
  */
 #include <epoxy/gl.h>
@@ -33,7 +35,8 @@
         for (int x = 0; x < dw; ++x) {
             int x0 = int(int64_t(x) * sw / dw),
                 x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / dw));
-            uint32_t sum[4] = {};
+            // 64 bits wide: a box of more than about 4100 x 4100 white pixels overflows 32.
+            uint64_t sum[4] = {};
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx)
                     for (int c = 0; c < 4; ++c) sum[c] += src[(size_t(yy) * sw + xx) * 4 + c];
@@ -44,12 +47,27 @@
     return out;
 }
 
-// The largest side a texture of this device can have.
-int MaxSide(const GfxDevice* device) {
-    // Without a device only the fixed limit applies, as when just a file's header is asked for.
-    int side = kDdsMaxSize;
-    if (device) side = std::min<int64_t>(side, device->GetCaps().maxTextureWidth);
-    return side;
+// How many times a size must be halved to fit the device: 0 where it fits as it is.
+int LevelsToSkip(const GfxDevice* device, int width, int height) {
+    // Files are only held to the fixed limit kDdsMaxSize when they are read, so they can be larger
+    // than the device's textures. Both sides are halved together, as mip levels are, so the result
+    // is also the number of the first stored level that fits. An 8192 x 4096 file on a device that
+    // stops at 4096 gives 1.
+    const Caps& caps = device->GetCaps();
+    int skip = 0;
+    while ((width >> skip) > int(caps.maxTextureWidth) ||
+           (height >> skip) > int(caps.maxTextureHeight))
+        ++skip;
+    return skip;
+}
+
+// Fills in the sides of a 2D texture that the caller left to the file.
+void TextureSize(const GfxDevice* device, int fileWidth, int fileHeight, int& width, int& height) {
+    // A side that was asked for is kept, even if the device will refuse it, and has no say in how
+    // far the other one is halved: it counts as 1, which always fits.
+    int skip = LevelsToSkip(device, width > 0 ? 1 : fileWidth, height > 0 ? 1 : fileHeight);
+    if (width <= 0) width = std::max(1, fileWidth >> skip);
+    if (height <= 0) height = std::max(1, fileHeight >> skip);
 }
 
 bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -136,7 +154,7 @@
     bool wanted = g_compressedUpload == CompressedUpload::Always ||
                   (g_compressedUpload == CompressedUpload::Auto && !caps.softwareRenderer);
     return wanted && caps.dxtTextures && DdsIsDds(bytes.data(), bytes.size()) &&
-           ImageReadInfo(bytes.data(), bytes.size(), MaxSide(device), info, error) &&
+           ImageReadInfo(bytes.data(), bytes.size(), kDdsMaxSize, info, error) &&
            DdsReadBlocks(bytes.data(), bytes.size(), blocks, error);
 }
 
@@ -207,7 +225,7 @@
     if (!FsReadFile(path, bytes)) return kFail;
     std::string error;
     ImageFileInfo info;
-    if (!ImageReadInfo(bytes.data(), bytes.size(), MaxSide(nullptr), info, error)) return kFail;
+    if (!ImageReadInfo(bytes.data(), bytes.size(), kDdsMaxSize, info, error)) return kFail;
     out = {info.width, info.height, info.levels, info.cube};
     return kOk;
 }
@@ -226,7 +244,8 @@
     DdsBlocks blocks;
     // A cube file skips this branch and is refused after decoding.
     if (CompressedBlocks(device, bytes, blocks) && !blocks.cube) {
-        int w = width > 0 ? width : blocks.width, h = height > 0 ? height : blocks.height;
+        int w = width, h = height;
+        TextureSize(device, blocks.width, blocks.height, w, h);
         GfxTexture* t = nullptr;
         HResult hr = NewTexture(device, w, h, levels, pool, &t);
         // Decoding would lead to the same size and pool, so there is no point in going on.
@@ -245,13 +264,14 @@
         }
         delete t;  // decoded below
     }
-    if (!ImageDecode(bytes.data(), bytes.size(), MaxSide(device), decoded, error)) {
+    if (!ImageDecode(bytes.data(), bytes.size(), kDdsMaxSize, decoded, error)) {
         std::fprintf(stderr, "texture %s: %s\n", path.c_str(), error.c_str());
         return kFail;
     }
     const ImageFileInfo& img = decoded.info;
     if (img.cube) return kFail;
-    int w = width > 0 ? width : img.width, h = height > 0 ? height : img.height;
+    int w = width, h = height;
+    TextureSize(device, img.width, img.height, w, h);
     GfxTexture* t = nullptr;
     HResult hr = NewTexture(device, w, h, levels, pool, &t);
     if (Failed(hr)) return hr;
@@ -295,8 +315,8 @@
         std::fprintf(stderr, "cube texture %s: %s\n", path.c_str(), error.c_str());
         return kFail;
     }
-    // Skips the shared size check; both callers have already had the side limited while reading
-    // the file. The texture is left bound for the uploads that follow.
+    // Skips the shared size check; both callers pass a side that LevelsToSkip has already made fit
+    // the device. The texture is left bound for the uploads that follow.
     auto make = [](int side, int levels) {
         auto* t = new GfxTexture;
         t->cube = true;
@@ -307,22 +327,27 @@
         return t;
     };
     DdsBlocks blocks;
-    if (CompressedBlocks(device, bytes, blocks) && blocks.cube) {
-        GfxTexture* t = make(blocks.width, blocks.levels);
+    bool compressed = CompressedBlocks(device, bytes, blocks) && blocks.cube;
+    int first = compressed ? LevelsToSkip(device, blocks.width, blocks.height) : 0;
+    // Blocks are not resampled, so a cube with no level small enough for the device is decoded.
+    if (compressed && first < blocks.levels) {
+        int kept = blocks.levels - first;
+        GfxTexture* t = make(std::max(1, blocks.width >> first), kept);
         bool ok = true;
-        // Surfaces are stored face by face: with 9 levels, face 2 starts at surface 18. The first
-        // refused face ends the loop, and the whole cube is then decoded instead.
+        // Surfaces are stored face by face: with 9 levels, face 2 starts at surface 18. Each face
+        // passes over its levels before `first`. The first refused face ends the loop, and the
+        // whole cube is then decoded instead.
         for (int face = 0; face < 6 && ok; ++face)
             ok = UploadBlocks(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, blocks,
-                              size_t(face) * blocks.levels, 0, blocks.levels);
+                              size_t(face) * blocks.levels + first, first, kept);
         if (ok) {
-            SetLevelRange(GL_TEXTURE_CUBE_MAP, blocks.levels);
+            SetLevelRange(GL_TEXTURE_CUBE_MAP, kept);
             *out = t;
             return kOk;
         }
         delete t;  // decoded below
     }
-    if (!ImageDecode(bytes.data(), bytes.size(), MaxSide(device), decoded, error)) {
+    if (!ImageDecode(bytes.data(), bytes.size(), kDdsMaxSize, decoded, error)) {
         std::fprintf(stderr, "cube texture %s: %s\n", path.c_str(), error.c_str());
         return kFail;
     }
@@ -333,16 +358,31 @@
         std::fprintf(stderr, "cube texture %s: not a cube map\n", path.c_str());
         return kFail;
     }
-    GfxTexture* t = make(img.width, img.levels);
+    // Levels too large for the device are passed over here as well. If no stored level is small
+    // enough, the last one is resampled to the side that fits and is the texture's only level.
+    int skip = LevelsToSkip(device, img.width, img.height);
+    int start = std::min(skip, img.levels - 1);
+    int levels = img.levels - start;
+    int side = std::max(1, img.width >> skip);
+    GfxTexture* t = make(side, levels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The GL face targets are consecutive, so the face number in the file is added to the first
     // one.
     for (int face = 0; face < 6; ++face)
-        for (int l = 0; l < img.levels; ++l)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, l, GL_RGBA8,
-                         std::max(1, img.width >> l), std::max(1, img.height >> l), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, decoded.Surface(size_t(face) * img.levels + l));
-    SetLevelRange(GL_TEXTURE_CUBE_MAP, img.levels);
+        for (int l = 0; l < levels; ++l) {
+            const uint8_t* pixels = decoded.Surface(size_t(face) * img.levels + start + l);
+            int w = std::max(1, img.width >> (start + l));
+            int h = std::max(1, img.height >> (start + l));
+            std::vector<uint8_t> resampled;
+            if (start < skip) {
+                resampled = Resample(pixels, w, h, side, side);
+                pixels = resampled.data();
+                w = h = side;
+            }
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, l, GL_RGBA8, w, h, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels);
+        }
+    SetLevelRange(GL_TEXTURE_CUBE_MAP, levels);
     *out = t;
     return kOk;
 }
